The seed override test in the core tests asks for OverrideRandomizeSeed, which the engine does not declare, so the tests cannot build. It also expects a written seed such as 987654 to be replaced, although the engine replaces only a seed just read from Timer. The test should cover the real rule: fresh Timer readings follow the fixed seed, while other seeds keep their own sequence. Separately, a failed ASSERT in the error reporting test leaves the message sink and error holder pointing at dead locals. Whatever a test installs must be gone however that test ends, so that one failure cannot corrupt later tests.

The seed override test calls OverrideRandomizeSeed(true, 1), then Randomize(987654), and expects Rnd(10) to give 8, the first result of seed 1. The engine header for this feature, random_seed.h, declares OverrideClockSeed and nothing called OverrideRandomizeSeed. The call therefore has no declaration, and the translation unit cannot compile.

Swapping the name alone would not be enough, because the test also states the wrong rule. The header says that a Randomize argument counts as the clock's when it is the value Timer() returned last, with no Randomize since. Randomize(Timer()) follows the fixed seed, and Randomize(42) stays 42. The present test name, OverriddenSeedReplacesEveryRandomizeArgument, claims the opposite.

The formula in the test's own comment shows the difference. For seed 2 it computes 2 * 214013 + 2531011 = 2959037, shifts right by 16 to get 45, and expects 45 % 11, which is 1. For seed 42 the same arithmetic gives 11519557, then 175, and 175 % 11 is 10. If the override replaced every argument, Randomize(42) would lead to 8. Under the clock rule it leads to 10, so this one input separates the two behaviours.

I use 42 rather than 987654 for the exact value because 42 * 214013 fits easily in 32 bits. With 987654 the product exceeds 32 bits, and the expected number would also depend on how the generator's state wraps. The smaller seed lets a reader check the arithmetic by hand, just as with seed 2.

The positive case is Randomize(Timer()) while the fixed seed is 1, and it must give 8. I run it twice under one override, because the first Randomize uses up the first reading and the next Timer() call has to make the new reading count again. A single pass would not notice an override that works only once.

The negative cases need more care, since the value of Timer() is not known in advance. I take one reading and first seed with reading ^ 1, which can never equal the reading and cannot overflow the way reading + 1 could. I then seed with the reading itself, which no longer counts because a Randomize has come in between. Both must produce the sequence that belongs to the number passed in.

I do not want to write the generator a second time in the test to obtain those sequences. Instead, a small helper seeds and collects eight draws of Rnd(INT_MAX). The test collects them while the override is on, lets the override end, and then compares them with the draws of the same seeds without it. If the override wrongly replaced either seed, the collected draws would be those of seed 1 and the comparison would fail, unless the seed happened to be 1 itself.

Switching the override off deserves a check of its own. After the override's scope ends I take a fresh reading, draw from it, and draw again from the same number. If the override were still active, the first set would come from seed 1 and the second from the reading. The existing check with Randomize(2) stays after that, with its expected value unchanged.

The second problem is in the error reporting test. It gives the engine the address of the local variable code through SetCoreErrorHolder, and a lambda that captures the local vector shown by reference through SetMessageBoxSink. Both are removed only by the last two statements. ASSERT_EQ(shown.size(), 2u) stands before them, and a failed ASSERT returns from the test function at once.

Suppose only one message reaches the sink, so shown.size() is 1. Today the test returns at that assertion with both hooks still installed, while code and shown are destroyed. A later ReportError in the same process would write through a dangling pointer, and a later ShowRuntimeError would push into a dead vector. One clear failure could then become a crash somewhere unrelated. With removal tied to scope, the same failure clears both hooks on the way out.

I considered changing ASSERT_EQ to EXPECT_EQ, but the next two lines index shown[0] and shown[1], so the assertion has to stop the test when the size is wrong. Moving the cleanup above the assertion would help today, but the next assertion placed earlier would bring the problem back. A fixture with TearDown would work for the error test. For the seed tests, however, googletest does not allow TEST and TEST_F in one suite, so they would have to leave the Random suite.

Small scope guards fit better: ScopedErrorHolder, ScopedMessageBoxSink and ScopedClockSeed each install in the constructor and remove in the destructor. Copying is deleted, because a copy would remove the hook twice, and the first removal would come too early. Declaration order matters as well: code and shown are declared before their guards, so the guards are destroyed first and no hook outlives the variable it refers to. Each guard restores the empty state rather than a previous value, which is what the present cleanup does and all that these tests need.

The holder's removal can be observed from outside, so I pin it down with a short test. Inside the scope CoreErrorHolder() returns &code and ReportError(301) stores 301. After the scope CoreErrorHolder() is null, and ReportError(302) leaves code at 301. I do not add the same check for the message sink, because what ShowRuntimeError does with no sink installed is not something I can state with confidence, and a test should not guess at it. The comment at the top of the file also has to change, since it says that tests remove these hooks before they end, and that is not true after an early return.

One point still has to be checked when this is built. The seed tests now call Timer(), which the public command header declares next to Randomize and Rnd. It probably comes from the same engine library and needs no window, but I want to confirm that it links and runs in this test binary. Its actual value does not matter, because no check relies on how large it is or on time passing between two calls.

@@ -3,8 +3,9 @@
  * degree-based maths on extreme floats, error reporting into a holder and a message box sink,
  * CoreData defaults after reset, ownership of returned strings, and media path rewriting.
  * Generator state carries from one Rnd call to the next, so each random test calls Randomize
- * before drawing. Tests that install an error holder, a message sink or a seed override remove it
- * before they end, so later tests start without one.
+ * before drawing. Tests install an error holder, a message sink or a clock seed override through a
+ * scope guard, which removes it even when a failed ASSERT ends the test early, so later tests
+ * start without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands.h"
@@ -26,6 +28,40 @@
 #include "tests/private_folder.h"
 
 namespace {
+
+// The guards below install one program-wide hook and remove it at the end of their scope. Declare
+// a guard after the variables its hook refers to, so the hook goes first.
+class ScopedErrorHolder {
+ public:
+  explicit ScopedErrorHolder(std::int32_t* holder) { SetCoreErrorHolder(holder); }
+  ~ScopedErrorHolder() { SetCoreErrorHolder(nullptr); }
+  ScopedErrorHolder(const ScopedErrorHolder&) = delete;
+  ScopedErrorHolder& operator=(const ScopedErrorHolder&) = delete;
+};
+
+class ScopedMessageBoxSink {
+ public:
+  explicit ScopedMessageBoxSink(MessageBoxSink sink) { SetMessageBoxSink(std::move(sink)); }
+  ~ScopedMessageBoxSink() { SetMessageBoxSink(nullptr); }
+  ScopedMessageBoxSink(const ScopedMessageBoxSink&) = delete;
+  ScopedMessageBoxSink& operator=(const ScopedMessageBoxSink&) = delete;
+};
+
+class ScopedClockSeed {
+ public:
+  explicit ScopedClockSeed(int seed) { OverrideClockSeed(true, seed); }
+  ~ScopedClockSeed() { OverrideClockSeed(false, 0); }
+  ScopedClockSeed(const ScopedClockSeed&) = delete;
+  ScopedClockSeed& operator=(const ScopedClockSeed&) = delete;
+};
+
+// Seeds the generator and returns its next eight results, to compare whole sequences.
+std::vector<int> DrawsFromSeed(int seed) {
+  Randomize(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(Rnd(INT_MAX));
+  return draws;
+}
 
 // The generator's first draws from state 1 are 41, 18467, 6334, 26500.
 TEST(Random, RndDrawsAndResultsFromSeedOne) {
@@ -133,13 +169,13 @@
   ReportError(301);  // no holder: nothing to write, no crash
 
   std::int32_t code = 0;
-  SetCoreErrorHolder(&code);
+  const ScopedErrorHolder holder(&code);
   ReportError(301);
   ReportError(302);
   EXPECT_EQ(code, 302);
 
   std::vector<std::string> shown;
-  SetMessageBoxSink([&](const std::string& text, const std::string& caption) {
+  const ScopedMessageBoxSink sink([&](const std::string& text, const std::string& caption) {
     shown.push_back(caption + ": " + text);
   });
   // Showing an error uses the "Runtime Error" caption and leaves the held code as it was. A null
@@ -152,8 +188,18 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Runtime Error: Unable to create device");
   EXPECT_EQ(shown[1], "Runtime Error: ");
-  SetMessageBoxSink(nullptr);
-  SetCoreErrorHolder(nullptr);
+}
+
+TEST(Errors, HolderIsGoneOnceItsScopeEnds) {
+  std::int32_t code = 0;
+  {
+    const ScopedErrorHolder holder(&code);
+    EXPECT_EQ(CoreErrorHolder(), &code);
+    ReportError(301);
+  }
+  EXPECT_EQ(CoreErrorHolder(), nullptr);
+  ReportError(302);  // no holder: dropped
+  EXPECT_EQ(code, 301);
 }
 
 TEST(CoreDataBlock, DefaultsAfterReset) {
@@ -220,12 +266,35 @@
 }  // namespace
 
 namespace {
-TEST(Random, OverriddenSeedReplacesEveryRandomizeArgument) {
-  // While the override is on, the seed passed to Randomize is replaced by 1.
-  OverrideRandomizeSeed(true, 1);
-  Randomize(987654);
-  EXPECT_EQ(Rnd(10), 8);  // the sequence of seed 1
-  OverrideRandomizeSeed(false, 0);
+TEST(Random, ClockSeedOverrideLeavesOtherSeedsAlone) {
+  int reading = 0;
+  std::vector<int> neighbour, reused;
+  {
+    const ScopedClockSeed fixedSeed(1);
+    reading = Timer();
+    neighbour = DrawsFromSeed(reading ^ 1);  // not the value Timer returned
+    reused = DrawsFromSeed(reading);         // that value, but after another Randomize
+    Randomize(42);
+    EXPECT_EQ(Rnd(10), 175 % 11);  // 42 * 214013 + 2531011 = 11519557; >> 16 = 175
+  }
+  // Without the override the same seeds give the same sequences.
+  EXPECT_EQ(neighbour, DrawsFromSeed(reading ^ 1));
+  EXPECT_EQ(reused, DrawsFromSeed(reading));
+}
+
+TEST(Random, ClockSeedOverrideReplacesFreshTimerReadings) {
+  {
+    const ScopedClockSeed fixedSeed(1);
+    // Each new reading counts as the clock's again, so the second round is replaced too.
+    for (int i = 0; i < 2; ++i) {
+      Randomize(Timer());
+      EXPECT_EQ(Rnd(10), 8);  // the sequence of seed 1
+    }
+  }
+  // With the override gone, a fresh reading seeds with its own value, as a reused one does.
+  const int reading = Timer();
+  const std::vector<int> fresh = DrawsFromSeed(reading);
+  EXPECT_EQ(fresh, DrawsFromSeed(reading));
   Randomize(2);
   EXPECT_EQ(Rnd(10), 45 % 11);  // 2 * 214013 + 2531011 = 2959037; >> 16 = 45
 }
